The Node accepts a `dfs_peer_cache` directory that overlaps the OwnerFs workspace egress root or one of the outlet's public, import and users roots, although the refusal text demands a separate directory. Cache files then mix with trees that serve another purpose. Such a configuration should be refused with the existing peer cache message, as an overlap with `data_dir` or a mount already is. Configurations without such an overlap should stay accepted.

`validate_storage` decides whether a configured peer cache is usable through one boolean, `ok`, and answers every violation with `kPeerCache`. For separation it compares the cache directory with `data_dir`, with `dfs_mount` when set and with `ownerfs_mount` when set. `Config` holds more directories with a fixed purpose: `ownerfs_workspace_egress_root`, and the `public_root`, `import_root` and `users_root` of the resolved outlet. None of these takes part in `ok`, so a cache placed inside one of them passes.

The consequences differ by directory. The outlet's public root is meant to be a tmpfs, so a cache below it would consume memory. The import root is where per-home data trees are mounted, so cache files there can end up beneath or inside a mount. The users root and the egress root hold workspace data, which should not share a tree with disposable cache files. The configuration check is the right place to catch this, because `validate_storage` receives the merged `Config` and its caller returns the failure before the configuration is used.

I could append four more negated terms to `ok`, but the expression is already long, and the outlet terms would each need the same presence test. A helper beside `kTiB` that answers only the separation question reads better. It takes the cache directory and the `Config`, checks `data_dir` first, then the three optional paths, then the outlet roots. The role, absolute path, traversal and capacity rules stay in `ok` and still run before it. I keep `kPeerCache` as it is, since "a separate absolute directory" already describes the new refusals. The comment above `ok` names only the data directory and the mounts, so it has to change too.

Take `data_dir` as `/var/lib/qel`, an outlet with `import_root` `/srv/homes`, and the other roots elsewhere. A cache at `/srv/homes/cache` makes `ok` true today, provided the role and capacity are valid; with the helper it is false and the result is `kPeerCache`. A cache at `/srv/homes-cache` is accepted before and after, because `path_text::overlap` compares whole components. The relation works in both directions, so a cache at `/srv` is refused as well, just as a cache above `data_dir` is today.

An unset egress root or an absent outlet must add no refusal, hence the presence tests before any dereference. The egress root counts whenever it is set, even if workspace binding is off, in line with how the mounts are treated. A Node that runs with such an overlap now will fail at start until its cache directory moves, which is the intended difference. Tests should pin one refusal for each of the four roots, the parent-directory case, the sibling with a common name prefix, and acceptance when the outlet and the egress root are absent.

@@ -98,6 +98,23 @@
 };
 
 constexpr std::uint64_t kTiB = 1099511627776ULL;
+
+// Whether `dir` overlaps none of the directories that serve another purpose: the data directory,
+// the mounts and the workspace egress root when set, and the outlet roots when the outlet is on.
+bool peer_cache_is_separate(const std::string& dir, const Config& c) {
+  if (path_text::overlap(dir, c.data_dir)) return false;
+  for (const std::optional<std::string>* other :
+       {&c.dfs_mount, &c.ownerfs_mount, &c.ownerfs_workspace_egress_root}) {
+    if (*other && path_text::overlap(dir, **other)) return false;
+  }
+  if (c.outlet) {
+    for (const std::string* root :
+         {&c.outlet->public_root, &c.outlet->import_root, &c.outlet->users_root}) {
+      if (path_text::overlap(dir, *root)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,14 +156,12 @@
   if (!c.dfs_peer_cache) return {};
   const std::string& dir = c.dfs_peer_cache->directory;
   // All these rules share one message. The directory must be absolute, have at least one
-  // component, and not overlap the data directory or a mount that is set.
+  // component, and not overlap the data directory, a mount or egress root that is set, or a root
+  // of the outlet.
   const bool ok = role == Role::Node && c.dfs && path_text::is_absolute(dir) &&
                   !path_text::components(dir).empty() && !path_text::has_parent_traversal(dir) &&
                   c.dfs_peer_cache->capacity_bytes >= 1 &&
-                  c.dfs_peer_cache->capacity_bytes <= kTiB &&
-                  !path_text::overlap(dir, c.data_dir) &&
-                  !(c.dfs_mount && path_text::overlap(dir, *c.dfs_mount)) &&
-                  !(c.ownerfs_mount && path_text::overlap(dir, *c.ownerfs_mount));
+                  c.dfs_peer_cache->capacity_bytes <= kTiB && peer_cache_is_separate(dir, c);
   if (!ok) return invalid(kPeerCache);
   return {};
 }
